The latency benchmark counts every press in its percentiles, including the first ones, which probably pay for one-time start-up work. With the default 50 presses, p99 is simply the slowest press, so a single cold press can decide it.

Let the person running the benchmark ask for a number of unmeasured presses first, with `--warmup N`. Those presses must stay out of p50 and p99, but their slowest times should still be printed. A missing or malformed N should end the run with a usage message. Runs without the option must behave and print as they do today.

The benchmark takes one optional argument, the number of presses, and defaults to 50. The loop performs exactly that many presses and pushes two durations for each one: the time to the key-up callback into `keyUpMicros`, and the time to the file change into `micros`. Nothing separates the first presses from the later ones, so whatever they cost goes straight into the percentiles.

That matters because of how `at` picks a percentile. It sorts the values and takes the index `size_t(q * values.size())`, limited to the last element. For 50 values and a `q` of 0.99, the product is 49.5, which truncates to 49, the last index. The p99 of a default run is therefore the maximum, and one unusual press is enough to set it.

The first press is the likeliest one to be unusual. It is probably the first time the release signal, the reactor and the code that writes `mimeapps.list` all run in this process, so it probably includes lazy loading and cold caches. That cost is real, but it answers a different question from how quickly the shortcut responds in normal use. I have no measurement of its size, so the design should report it rather than assume it.

Take invented figures as an example: a first press that needs 40 ms to change the file, and 49 others that need 3 ms each. Today the p50 for the file is 3 ms and the p99 is 40 ms. With `--warmup 1` and the same 50 presses, the 40 ms press goes into the warm-up vector. If all the measured presses then take 3 ms, p50 and p99 are both 3 ms, and the warm-up line shows 40 ms as the slowest file change.

Raising the number of presses is the alternative the program already offers, but it is a weak one. With 100 values the index for 0.99 is still the last, so p99 remains the maximum. Only with larger counts does one outlier drop out, and several cold presses would need more still. Silently discarding the first press is no better, because it would change the meaning of existing runs and hide a cost that somebody may want to know. An explicit option with a default of zero avoids both problems.

Warm-up presses should go through the same loop as the measured ones. They set the toggle browser, press, release and wait for the file exactly as the others do, so they warm the path that is measured afterwards. Keeping one counter `n` for both phases also keeps the alternation by `n % 2` intact across the boundary. A separate loop that started again at zero could ask for the browser that is already the default, and then the file might not change and the wait would time out.

The loop condition becomes `n - warmup < presses`, which gives `warmup + presses` iterations without computing that sum, so two large arguments cannot overflow it. After the wait succeeds, `n >= warmup` decides which pair of vectors receives the durations. With `warmup` at zero this is true for every press, the warm-up vectors stay empty, and the loop runs exactly `presses` times as it does now. The number in the message about a press that did not change the file keeps coming from `n`, so with the option it counts from the first warm-up press.

Argument handling needs some care, because the present reading is lenient: `argv[1]` goes through `atoi`, and `std::max` raises anything below 1 to 1. I want to keep that for the press count, so the first argument that does not belong to the option is read in the same way, and later ones are ignored as before. Rejecting unknown arguments would be tidier, but it could break a run that passes one of Qt's own options after the count.

The new value is a different matter, since no existing run depends on it. If `--warmup ten` quietly became zero, the user would believe the cold presses were excluded when they were not. So N must be a whole number of 0 or more with nothing after it, and `std::from_chars` together with checks that it consumed the entire text and that the value is not negative provides that. A missing N, `-3` and `10x` all produce the usage message and exit status 1, the status that the other failures around here use. This happens at the top of `main`, before the temporary folders are created or anything is started.

The spelling `--warmup=20` deserves a decision too. If it were treated as an ordinary argument, `atoi` would return 0 and the run would measure a single press with no warm-up, which is a confusing result. I therefore match the prefix `--warmup` and accept only the exact word followed by a separate value, so the joined form gets the usage message as well. The option can come before or after the press count: `--warmup 5 200` and `200 --warmup 5` both give 5 warm-up presses and 200 measured ones.

For the report, percentiles over a handful of warm-up presses would say little, so I print the slowest key-up callback and the slowest file change. Calling `at` with a `q` of 1 already returns the maximum, because the index is limited to the last element. The call must be skipped when there are no warm-up presses, since `at` has no valid element to return from an empty vector. The line comes before the existing results, in the order the presses happen, and says that its presses are left out of the figures below.

There is probably no unit test around this program, so the things to check are runs of the benchmark itself. A run without the option should print the same two lines as today, with the same press count. A run with `3 --warmup 2` should print the warm-up line for 2 presses and then results over 3 presses. The malformed forms should exit with status 1 before anything starts. The comment at the head of the file should describe the arguments, because nothing there mentions even the existing press count.

@@ -2,7 +2,9 @@
 // Time from the desktop's "key released" (a Deactivated signal of the GlobalShortcuts portal) until
 // mimeapps.list has changed on disk, through Debian's real xdg-desktop-portal frontend, the test
 // back end, the real adapters and Tolvane's reactor. The interval runs from asking the back end to
-// release the key to the file's new modification time. Prints p50/p99 over the presses.
+// release the key to the file's new modification time. Prints p50/p99 over the measured presses.
+// Arguments: [presses] [--warmup N]. The N warm-up presses (none by default) come first and switch
+// the browser like the others, but stay out of p50/p99; their slowest times get a line of their own.
 #include "GlobalKeys/Shortcuts.h"
 #include "SettingsStore.h"
 #include "TolvaShortcutReactor.h"
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,10 +36,55 @@
                : 0;
 }
 
+struct Options {
+    int presses = 50;
+    int warmup = 0;
+};
+
+// The whole text as a number of 0 or more; none for anything else.
+std::optional<int> wholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// None when --warmup lacks a proper value. The first other argument is the number of presses; the
+// rest is left to Qt.
+std::optional<Options> readOptions(int argc, char** argv) {
+    constexpr const char* warmupOption = "--warmup";
+    Options options;
+    bool pressesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], warmupOption, std::strlen(warmupOption)) == 0) {
+            // "--warmup=N" is refused too: read as the number of presses it would mean one press.
+            if (std::strcmp(argv[i], warmupOption) != 0 || i + 1 == argc)
+                return std::nullopt;
+            const std::optional<int> count = wholeNumber(argv[++i]);
+            if (!count)
+                return std::nullopt;
+            options.warmup = *count;
+        } else if (!pressesRead) {
+            options.presses = std::max(1, atoi(argv[i]));
+            pressesRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int presses = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [presses] [--warmup N], N being a whole number of 0 or more\n",
+                     argv[0]);
+        return 1;
+    }
+    const int presses = options->presses;
+    const int warmup = options->warmup;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XKB_DEFAULT_LAYOUT", "us");
@@ -86,7 +136,9 @@
     }
 
     std::vector<double> micros, keyUpMicros;
-    for (int n = 0; n < presses; ++n) {
+    std::vector<double> warmupMicros, warmupKeyUpMicros;
+    // One count over the warm-up and the measured presses, so the browsers alternate across both.
+    for (int n = 0; n - warmup < presses; ++n) {
         // Alternating browsers: every press changes the file.
         Tolvane::SettingsStore::setString(Tolvane::SettingsStore::toggleBrowserId, ids[n % 2]);
         desktop.control().call("Press", "toggleSystemBrowserKeys");
@@ -101,8 +153,11 @@
             return 1;
         }
         before = -1;
-        micros.push_back(double(changedNs) / 1000.0);
-        keyUpMicros.push_back(
+        const bool measured = n >= warmup;
+        std::vector<double>& changedTimes = measured ? micros : warmupMicros;
+        std::vector<double>& keyUpTimes = measured ? keyUpMicros : warmupKeyUpMicros;
+        changedTimes.push_back(double(changedNs) / 1000.0);
+        keyUpTimes.push_back(
             double(std::chrono::duration_cast<std::chrono::nanoseconds>(keyUpAt - sentAt).count()) / 1000.0);
     }
     done = true;
@@ -111,6 +166,11 @@
         std::sort(values.begin(), values.end());
         return values[std::min(values.size() - 1, size_t(q * values.size()))] / 1000.0;
     };
+    // A quantile of 1 is the slowest press.
+    if (warmup > 0)
+        std::printf("warm-up over %d presses, left out below: slowest key-up callback %.2f ms, "
+                    "slowest mimeapps.list change %.2f ms\n",
+                    warmup, at(warmupKeyUpMicros, 1.0), at(warmupMicros, 1.0));
     std::printf("portal Deactivated -> key-up callback over %d presses: p50 %.2f ms, p99 %.2f ms\n", presses,
                 at(keyUpMicros, 0.50), at(keyUpMicros, 0.99));
     std::printf("portal Deactivated -> mimeapps.list changed over %d presses: p50 %.2f ms, p99 %.2f ms "
